The lifecycle tests that speak use one instance with one working output device. They do not check that a second device replaces the first, that each of two instances speaks to its own device even after the other is closed, or that uninitialising the class from inside the output callback is refused without harming the synthesis. Please cover these cases, run the lock balance test with two instances, and check the delivered audio after a refused device. The speaking tests also repeat the same setup steps, which should be written once so that the new cases stay short.

The tests that produce speech all go through the same steps: set a `Recorder` as the output device, select "anna" with `kx_ttsSetParamList`, convert "Hi" to UTF-16, wrap it with `kxapitest::Text`, and call `kx_ttsProcessText2Speech`. Three tests spell this out: the output device test, the test that closes inside the callback, and the lock balance test. Each of them uses a single instance and a single working `Recorder`.

That leaves the rules of the output device half covered. The present device test shows that a record without a callback gives 0x80000012, that a missing record gives 0x80000006, and that the first device still hears the synthesis afterwards. An engine that ignored every later `kx_ttsSetOutDevice` would pass it too, because no second valid device is ever offered.

Ownership has the same gap. With one instance open, a device stored in the class cannot be told apart from a device stored in the instance. If two instances shared it by mistake, the second `kx_ttsSetOutDevice` would silently redirect the audio of the first instance, and these tests would stay green.

The callback test covers `kx_ttsClose` only. The class has a related rule, which is that `kx_ttsUnInitialize` answers 0x80000011 while an instance is open. The callback is the most awkward place to break that rule, because the synthesis on the stack still needs the class. It deserves the same treatment as the close: try it at each finished buffer, keep the codes, and compare them once the synthesis has returned.

I start with the repetition, since each new case would otherwise copy the block again. `SelectTone` sets the voice, `OpenSpeaking` opens an instance on a `TestEngine` with a given `Recorder` as its device, and `SayHi` runs one synthesis. They return a `TAMR_ERROR` and do not assert inside, so each test still chooses between `ASSERT_EQ` and `EXPECT_EQ`, and a failure is reported at the line of the test that made the call.

The fixture already offers `World`, which bundles a heap, the fakes, an install, an engine, one recorder and one instance. It would suit the single-instance tests, but the new cases need two recorders or two instances over one engine class, and the lock test has to change the install before anything is opened. Small functions that take the engine and the recorder serve all of these cases in one way, so I prefer them here.

One detail of `OpenSpeaking` matters. Its `KX_OUTDEVINFO` is a local variable, so it is gone by the time the synthesis runs, whereas the present tests keep theirs alive. This is sound only if the engine copies the record. `World` has no member to hold such a record although its `Open` sets the recorder as the device, and `Recorder::Device` returns it by value, so the engine probably copies it. The recorder itself must outlive the synthesis, and in each test it does.

For the replacement case I call `OpenSpeaking` with `first` and then set `second` on the same instance. The voice is selected by then, so the new device has to reach an instance that is ready to speak. With `fakes.tone.samples` at 10, one synthesis gives 10 samples of two bytes, so `second.audio.size()` must be 20 and `first.events` must be empty. Checking the events of `first` is stricter than checking its audio, because a stray buffer request alone would fail the test.

For ownership I open `a` and `b` with recorders `recA` and `recB` before either speaks. After `SayHi(a)`, `recA` holds 20 bytes and `recB` has no events. If the device were shared by the class, the later registration of `recB` would win and both checks would fail. Hooks on both recorders also compare the handle given to the callback with the instance that is meant to speak.

I then close `a` before `b` speaks. This costs one more line and makes the second half stronger, because `b` has its voice and device from before that close. If closing `a` released something that `b` still needs, the synthesis of `b` would show it. Afterwards `recB` must hold 20 bytes and `recA` must still hold its first 20.

For the uninitialise case I reuse the numbers of the close test: 300 samples and a recorder offering 200 bytes per request. The audio is 600 bytes, so it takes at least three buffers and the attempt happens in the middle of the synthesis. I call `kx_ttsUnInitialize` directly with `engine.Class()`. `TestEngine::UnInitialize` forgets the class when the call succeeds, so a wrong success there would also change the helper's own record in the middle of the test. The list of codes must not be empty, or the loop over it would prove nothing.

A refusal must also leave the class in working order. After the synthesis the test therefore closes the instance, uninitialises the class through the engine and expects `heap.LiveBlocks()` to be 0. A class that was marked as closing by a refused call, or that lost track of a block, would fail at one of those three checks.

The existing checks stay, with two additions. The refused-device test keeps `EXPECT_FALSE(first.events.empty())` and gains the 20-byte audio check, since one event alone does not show that the sound arrived. The lock test opens two instances instead of one, and each must deliver 100 bytes from 50 samples. Its depth is still read while the instances are open, and a lock left entered by either of them makes the depth non-zero. The comparison of opens and closes then covers the locks of both instances.

I avoid expecting anything that these tests do not already support. No instance speaks twice, and the sample count does not change between two syntheses, because either would rest on details of the fake synthesiser that are not the subject here. I also include `<vector>` directly, since the callback tests keep their codes in a `std::vector`, and I bring the opening comment up to date with the wider coverage.

@@ -1,12 +1,14 @@
 // Engine class and instance lifecycle through the public functions: the
 // install record checks, handle checks of every public function, open and
-// close rules, the output device, the log forwarder, locks, and fault
+// close rules, the output devices of one and of two instances, calls made
+// inside the output callback, the log forwarder, locks, and fault
 // sweeps over initialisation, open, close and uninitialisation.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/kxapi.h"
 #include "kxapi_fixture.h"
@@ -26,6 +28,30 @@
 // Differs from 0x80000006, the code the tests expect for null arguments, so the handle tests can
 // tell which of the two checks ran first.
 constexpr TAMR_ERROR kInvalidHandle = 0x80000008;
+
+// Selects "anna", the voice with the fake tone synthesiser: the audio of one synthesis is
+// Fakes::tone.samples samples of two bytes each.
+TAMR_ERROR SelectTone(KX_HINSTANCE inst) {
+  auto voice = kxapitest::Voice("english", "anna", 22);
+  return kx_ttsSetParamList(inst, voice.data(), 3);
+}
+
+// Opens an instance that is ready to speak to `rec` with the tone voice. Returns the code of the
+// first step that fails; the engine closes the instance in any case.
+TAMR_ERROR OpenSpeaking(TestEngine &engine, Recorder &rec, KX_HINSTANCE *inst) {
+  TAMR_ERROR e = engine.Open(inst);
+  if (e != 0) return e;
+  KX_OUTDEVINFO dev = rec.Device();
+  e = kx_ttsSetOutDevice(*inst, &dev);
+  return e != 0 ? e : SelectTone(*inst);
+}
+
+// One synthesis of a short text.
+TAMR_ERROR SayHi(KX_HINSTANCE inst) {
+  std::string text = kxapitest::Utf16("Hi");
+  KX_INTEXT in = kxapitest::Text(text);
+  return kx_ttsProcessText2Speech(inst, &in);
+}
 
 TEST(KxApiInitialize, InstallRecordChecks) {
   TestHeap heap;
@@ -218,12 +244,10 @@
   KX_OUTDEVINFO noCallback{&first, nullptr};
   EXPECT_EQ(kx_ttsSetOutDevice(inst, &noCallback), 0x80000012u);
   EXPECT_EQ(kx_ttsSetOutDevice(inst, nullptr), 0x80000006u);
-  auto voice = kxapitest::Voice("english", "anna", 22);
-  ASSERT_EQ(kx_ttsSetParamList(inst, voice.data(), 3), 0u);
-  std::string text = kxapitest::Utf16("Hi");
-  KX_INTEXT in = kxapitest::Text(text);
-  EXPECT_EQ(kx_ttsProcessText2Speech(inst, &in), 0u);
+  ASSERT_EQ(SelectTone(inst), 0u);
+  EXPECT_EQ(SayHi(inst), 0u);
   EXPECT_FALSE(first.events.empty());
+  EXPECT_EQ(first.audio.size(), 20u);
 }
 
 TEST(KxApiLifecycle, CloseInsideTheCallbackIsRefusedAndTheSynthesisGoesOn) {
@@ -233,9 +257,9 @@
   TestInstall install(heap, StandardHeader());
   install.ExtraComponents(Fakes::Rows());
   TestEngine engine(install);
-  KX_HINSTANCE inst{};
-  ASSERT_EQ(engine.Open(&inst), 0u);
   Recorder rec(200);
+  KX_HINSTANCE inst{};
+  ASSERT_EQ(OpenSpeaking(engine, rec, &inst), 0u);
   std::vector<TAMR_ERROR> closes;
   rec.hook = [&](KX_HINSTANCE h, KX_CALLBACKMSG *msg) -> TAMR_ERROR {
     EXPECT_EQ(h.pHandleData, inst.pHandleData);
@@ -244,19 +268,88 @@
     if (msg->eMessage == KX_MSG_OUTBUFDONE) closes.push_back(kx_ttsClose(h));
     return 0;
   };
-  KX_OUTDEVINFO dev = rec.Device();
-  ASSERT_EQ(kx_ttsSetOutDevice(inst, &dev), 0u);
-  auto voice = kxapitest::Voice("english", "anna", 22);
-  ASSERT_EQ(kx_ttsSetParamList(inst, voice.data(), 3), 0u);
-  std::string text = kxapitest::Utf16("Hi");
-  KX_INTEXT in = kxapitest::Text(text);
-  EXPECT_EQ(kx_ttsProcessText2Speech(inst, &in), 0u);
+  EXPECT_EQ(SayHi(inst), 0u);
   // 300 samples of two bytes each make 600 bytes, so none of the audio was lost to the refused
   // closes.
   EXPECT_EQ(rec.audio.size(), 600u);
   // An empty list would let the loop below pass without one comparison.
   ASSERT_FALSE(closes.empty());
   for (TAMR_ERROR e : closes) EXPECT_EQ(e, 0x80000011u);
+}
+
+TEST(KxApiLifecycle, UnInitializeInsideTheCallbackIsRefusedAndTheSynthesisGoesOn) {
+  TestHeap heap;
+  Fakes fakes;
+  fakes.tone.samples = 300;
+  TestInstall install(heap, StandardHeader());
+  install.ExtraComponents(Fakes::Rows());
+  TestEngine engine(install);
+  Recorder rec(200);
+  KX_HINSTANCE inst{};
+  ASSERT_EQ(OpenSpeaking(engine, rec, &inst), 0u);
+  std::vector<TAMR_ERROR> refusals;
+  rec.hook = [&](KX_HINSTANCE, KX_CALLBACKMSG *msg) -> TAMR_ERROR {
+    // The public function and not engine.UnInitialize(), which would forget the class if the call
+    // wrongly succeeded.
+    if (msg->eMessage == KX_MSG_OUTBUFDONE) refusals.push_back(kx_ttsUnInitialize(engine.Class()));
+    return 0;
+  };
+  EXPECT_EQ(SayHi(inst), 0u);
+  EXPECT_EQ(rec.audio.size(), 600u);
+  ASSERT_FALSE(refusals.empty());
+  for (TAMR_ERROR e : refusals) EXPECT_EQ(e, 0x80000011u);
+  // The refused calls must not have left the class half closed.
+  EXPECT_EQ(engine.CloseInstance(inst), 0u);
+  EXPECT_EQ(engine.UnInitialize(), 0u);
+  EXPECT_EQ(heap.LiveBlocks(), 0u);
+}
+
+TEST(KxApiLifecycle, SecondOutDeviceReplacesTheFirst) {
+  TestHeap heap;
+  Fakes fakes;
+  fakes.tone.samples = 10;
+  TestInstall install(heap, StandardHeader());
+  install.ExtraComponents(Fakes::Rows());
+  TestEngine engine(install);
+  Recorder first, second;
+  KX_HINSTANCE inst{};
+  ASSERT_EQ(OpenSpeaking(engine, first, &inst), 0u);
+  // Both devices have the same callback function; only the user pointer tells them apart.
+  KX_OUTDEVINFO dev = second.Device();
+  ASSERT_EQ(kx_ttsSetOutDevice(inst, &dev), 0u);
+  EXPECT_EQ(SayHi(inst), 0u);
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_EQ(second.audio.size(), 20u);
+}
+
+TEST(KxApiLifecycle, InstancesKeepTheirOwnOutDevice) {
+  TestHeap heap;
+  Fakes fakes;
+  fakes.tone.samples = 10;
+  TestInstall install(heap, StandardHeader());
+  install.ExtraComponents(Fakes::Rows());
+  TestEngine engine(install);
+  Recorder recA, recB;
+  KX_HINSTANCE a{}, b{};
+  // Both are set up before either speaks, so a device kept by the class would be recB for both.
+  ASSERT_EQ(OpenSpeaking(engine, recA, &a), 0u);
+  ASSERT_EQ(OpenSpeaking(engine, recB, &b), 0u);
+  recA.hook = [&](KX_HINSTANCE h, KX_CALLBACKMSG *) -> TAMR_ERROR {
+    EXPECT_EQ(h.pHandleData, a.pHandleData);
+    return 0;
+  };
+  recB.hook = [&](KX_HINSTANCE h, KX_CALLBACKMSG *) -> TAMR_ERROR {
+    EXPECT_EQ(h.pHandleData, b.pHandleData);
+    return 0;
+  };
+  EXPECT_EQ(SayHi(a), 0u);
+  EXPECT_EQ(recA.audio.size(), 20u);
+  EXPECT_TRUE(recB.events.empty());
+  // Closing one instance must leave the voice and the device of the other in place.
+  EXPECT_EQ(engine.CloseInstance(a), 0u);
+  EXPECT_EQ(SayHi(b), 0u);
+  EXPECT_EQ(recB.audio.size(), 20u);
+  EXPECT_EQ(recA.audio.size(), 20u);
 }
 
 // The forwarder hands public messages to pfError and texts to pfDiagnostic,
@@ -321,18 +414,15 @@
       // The engine lives in this inner block so that it is destroyed, and its locks closed, before
       // opens and closes are compared below.
       TestEngine engine(install);
-      KX_HINSTANCE inst{};
-      ASSERT_EQ(engine.Open(&inst), 0u);
-      Recorder rec;
-      KX_OUTDEVINFO dev = rec.Device();
-      ASSERT_EQ(kx_ttsSetOutDevice(inst, &dev), 0u);
-      auto voice = kxapitest::Voice("english", "anna", 22);
-      ASSERT_EQ(kx_ttsSetParamList(inst, voice.data(), 3), 0u);
-      std::string text = kxapitest::Utf16("Hi");
-      KX_INTEXT in = kxapitest::Text(text);
-      EXPECT_EQ(kx_ttsProcessText2Speech(inst, &in), 0u);
-      EXPECT_EQ(rec.audio.size(), 100u);
-      // Read while the instance is still open: a depth of 0 means that every enter made so far,
+      Recorder recA, recB;
+      KX_HINSTANCE a{}, b{};
+      ASSERT_EQ(OpenSpeaking(engine, recA, &a), 0u);
+      ASSERT_EQ(OpenSpeaking(engine, recB, &b), 0u);
+      EXPECT_EQ(SayHi(a), 0u);
+      EXPECT_EQ(SayHi(b), 0u);
+      EXPECT_EQ(recA.audio.size(), 100u);
+      EXPECT_EQ(recB.audio.size(), 100u);
+      // Read while both instances are still open: a depth of 0 means that every enter made so far,
       // during open, parameter set and synthesis, had its leave.
       EXPECT_EQ(install.Locks().Depth(), 0);
     }
